The move-fitting code does its square arithmetic by hand. Files and rows are taken out of an index with a bare `% 8` or `/ 8` wherever they are needed, the same file difference is worked out in several functions, and the pawn's direction and special rows are spelled out separately in `PawnStepFits` and `FitMove`. A reader has to decode each expression, and one wrong operand or row number would be easy to miss. Make these rules read in terms of files, rows and steps, with the pawn facts stated once per colour. Every move must be judged exactly as today.

The rules in this code are about files, rows and directions, but the inputs are square indices from 0 to 63. The present lines bridge that gap by writing `% 8` and `/ 8` in place each time. `LineIsFree` does it four times in one call, `CastlingFits`, `PieceStepFits` and `PawnStepFits` each subtract one such expression from another, and `FitMove` does the same inside longer conditions. None of these is wrong today. The trouble is that nothing in the text distinguishes a correct expression from one with swapped operands.

The en passant condition in `FitMove` shows it best. It contains `std::abs(to % 8 - from % 8) == 1`, then `to / 8 - from / 8` compared with a conditional on `side`, then `from / 8 == passantRow`. A reader has to work out that these three tests mean one file sideways, one row forward, and standing on the right row. The king branch further down computes the same file difference again to recognise castling.

The second repetition is about pawns. `PawnStepFits` has its own `forward` and `startRow`, each chosen by colour. `FitMove` has `lastRow` and `passantRow`, also chosen by colour, and then writes the forward direction a second time as `(side == kWhite ? -1 : 1)`. These are four facts about one colour's pawns, expressed through five conditionals in two functions, and the direction could be altered in one place and forgotten in the other.

I want three small pieces of vocabulary, private to this source file. `FileOf` and `RowOf` name the two halves of an index. `Step`, built by `StepBetween`, holds the signed difference in files and rows between two squares. `PawnRows`, built by `PawnRowsOf`, holds the direction and the three special rows for a colour. White gets -1, 6, 3 and 0, and Black gets 1, 1, 4 and 7, which are the values the present conditionals choose.

`board_codes.h` already has a `FileRow` struct, and I considered converting each index to one of those. It suits a square, but a difference between squares can be negative and is not a square, so storing it in a `FileRow` would mislead. For single coordinates, `FileOf(to)` is also shorter than building a pair and picking one member. I therefore keep the step as a separate type and put nothing in the header, because no other file has to change for this.

`Step` stays signed because the callers need different things from it. A pawn needs the sign of the row difference, and castling needs the sign of the file difference to know which corner is meant. `PieceStepFits` needs only distances, so it takes `std::abs` of both members and keeps its local names `df` and `dr`. Its comment that both are absolute distances therefore stays true, and the tests that follow it do not have to change.

Castling gains a little more than new names. The present code finds the square the king passes with `from + (df > 0 ? 1 : -1)`, and later finds the rook's landing square with `SquareIndex(df > 0 ? 5 : 3, homeRow)`. Its own comment has to point out that both are 61 in the White example. They always coincide, because the guard has already established that `from` is file 4 of the home row. I can compute `passed` once with `SquareIndex` and place the rook on `passed`, while a local `kingside` replaces the repeated sign test.

The row test in that guard changes form, so it needs a check. Today it requires `to / 8` to equal `homeRow`. The new guard requires `step.rows` to be 0 and `from` to be the king's home square. When `from` lies on the home row, a row difference of 0 means that `to` lies there too, so the two guards accept the same pairs. The tests in the condition have no side effects, so putting the `from` test first makes no difference.

Take White castling from e1 to g1, which is 60 to 62. Under the present lines `df` is 6 - 4 = 2, `corner` is 63, `passed` is 60 + 1 = 61, and the rook goes to `SquareIndex(5, 7)`, again 61. Under the new lines `step.files` is 2, `step.rows` is 0, `kingside` is true, `corner` is 63, and `passed` is `SquareIndex(5, 7)`, 61, where the rook is placed. Toward c1, index 58, both forms give corner 56 and passed square 59.

For en passant, take a White pawn on e5, index 28, capturing toward an empty d6, index 19, with a Black pawn on d5. Today the file difference is 3 - 4 = -1, the row difference is 2 - 3 = -1, `from / 8` is 3, and `passed` is `SquareIndex(3, 3)`, which is 27. The new lines give `step.files` -1, `step.rows` -1 matching `pawn.forward`, `RowOf(from)` 3 matching `pawn.passant`, and the same `passed` of 27. The pawn on d5 is taken off the board in both cases.

The promotion rule still compares two truths: whether the pawn reaches its last row, and whether a promotion is named. For a7 to a8, index 8 to 0, with no promotion, `RowOf(to)` is 0 and equals `pawn.last`, while `move.promotion` is 0, so the move is refused as it is now. The same move naming `kKnight` passes this test. Only the name on the left of the comparison and the source of the row number change.

In `FitMove` the step is computed once, next to `other`, because both the pawn branch and the king branch use it. `FileOf` and `RowOf` apply the same integer operators as the present expressions, so even an index outside 0 to 63 would be split as it is today. The home row in `CastlingFits` stays a local conditional, because castling is the only rule here that uses it. Two comments mention `df` or `dr` in functions where those names disappear, the castling example and the one above `PawnStepFits`, so both need rewording.

The signatures of `PieceStepFits`, `PawnStepFits` and `FitMove` stay as they are, which matters because the game's move rules call the first two directly and the engine-line conversion calls the third. No caller should notice anything. The helpers are `constexpr` and sit in the unnamed namespace, so they add no name that another source file can link to.

The existing tests for these three functions should pass unchanged, and that is the main requirement. The cases most worth pinning down are those where colour or direction picks the value: castling to both sides for both colours, checking the rook's square as well as the king's, en passant for Black as well as White, and a Black double step from row 1 alongside the same step attempted from row 2. A mistake in one of Black's `PawnRows` values would show up in one of those pawn cases or in a promotion on row 7.

@@ -20,29 +20,60 @@
     return IsSquareAttacked(colour, board, square, nullptr) != 0;
 }
 
+// The file (0..7, a..h) and the row (0..7, row 0 is rank 8) of a square index.
+constexpr int FileOf(int square) {
+    return square % 8;
+}
+constexpr int RowOf(int square) {
+    return square / 8;
+}
+
+// The way from one square to another: files grows toward the h file, rows toward rank 1, so a
+// White pawn's step has negative rows.
+struct Step {
+    int files;
+    int rows;
+};
+
+constexpr Step StepBetween(int from, int to) {
+    return {FileOf(to) - FileOf(from), RowOf(to) - RowOf(from)};
+}
+
+// The direction and the special rows of one colour's pawns.
+struct PawnRows {
+    int forward; // what a single step adds to the pawn's row
+    int start;   // the row from which it may step two
+    int passant; // the row from which it may take en passant
+    int last;    // the row on which it promotes
+};
+
+constexpr PawnRows PawnRowsOf(int colour) {
+    return colour == kWhite ? PawnRows{-1, 6, 3, 0} : PawnRows{1, 1, 4, 7};
+}
+
 // Converts both square indices to file and row for IsPathBlocked.
 bool LineIsFree(const Board& board, int from, int to) {
-    return !IsPathBlocked(board, from % 8, from / 8, to % 8, to / 8);
+    return !IsPathBlocked(board, FileOf(from), RowOf(from), FileOf(to), RowOf(to));
 }
 
 // Castling of side's king from from two files along its home row to to, played on *after.
 bool CastlingFits(const Board& board, int side, int from, int to, Board* after) {
     // Row 0 is rank 8, so White's home row is 7. Example: White e1 is 60, SquareIndex(4,7); to g1
-    // (62) gives df 2, corner h1 63, passed f1 61, and the rook lands on SquareIndex(5,7), which
-    // is also 61.
+    // (62) steps two files toward corner h1 (63), over passed f1 (61), where the rook lands.
     const int homeRow = side == kWhite ? 7 : 0;
-    const int df = to % 8 - from % 8;
-    if (std::abs(df) != 2 || to / 8 != homeRow || from != SquareIndex(4, homeRow))
+    const Step step = StepBetween(from, to);
+    if (from != SquareIndex(4, homeRow) || std::abs(step.files) != 2 || step.rows != 0)
         return false;
-    const int corner = SquareIndex(df > 0 ? 7 : 0, homeRow);
-    const int passed = from + (df > 0 ? 1 : -1);
+    const bool kingside = step.files > 0;
+    const int corner = SquareIndex(kingside ? 7 : 0, homeRow);
+    const int passed = SquareIndex(kingside ? 5 : 3, homeRow);
     // The king may not castle out of check, nor through an attacked square (the square it lands
     // on is looked at with every move's).
     if (board[corner] != (side | kRook) || !LineIsFree(board, from, corner) || board[to] != 0 ||
         KingAttacked(board, side) || IsSquareAttacked(side, board, passed, nullptr))
         return false;
     (*after)[corner] = 0;
-    (*after)[SquareIndex(df > 0 ? 5 : 3, homeRow)] = static_cast<std::uint8_t>(side | kRook);
+    (*after)[passed] = static_cast<std::uint8_t>(side | kRook);
     // The caller has already moved the king on *after; this only moves the rook.
     return true;
 }
@@ -50,8 +81,9 @@
 } // namespace
 
 bool PieceStepFits(const Board& board, int from, int to) {
-    const int df = std::abs(to % 8 - from % 8);
-    const int dr = std::abs(to / 8 - from / 8);
+    const Step step = StepBetween(from, to);
+    const int df = std::abs(step.files);
+    const int dr = std::abs(step.rows);
     // df and dr are absolute distances. A pawn's kind falls to the default case and is rejected
     // here.
     if (df == 0 && dr == 0)
@@ -74,19 +106,19 @@
     }
 }
 
-// Example for White: e2 is 52 (row 6), e4 is 36, so dr is -2; the step fits because e4 is empty
-// and e3 (52 - 8 = 44) is empty.
+// Example for White: e2 is 52 (row 6), e4 is 36, so step.rows is -2; the step fits because e4 is
+// empty and e3 (52 - 8 = 44) is empty.
 bool PawnStepFits(const Board& board, int colour, int from, int to) {
-    const int forward = colour == kWhite ? -1 : 1;
-    const int startRow = colour == kWhite ? 6 : 1;
-    const int df = to % 8 - from % 8;
-    const int dr = to / 8 - from / 8;
-    if (df == 0 && board[to] == 0)
-        return dr == forward ||
-               (dr == 2 * forward && from / 8 == startRow && board[from + 8 * forward] == 0);
+    const PawnRows pawn = PawnRowsOf(colour);
+    const Step step = StepBetween(from, to);
+    if (step.files == 0 && board[to] == 0)
+        return step.rows == pawn.forward ||
+               (step.rows == 2 * pawn.forward && RowOf(from) == pawn.start &&
+                board[from + 8 * pawn.forward] == 0);
     // Any other case, including a sideways move, fits only as a diagonal capture onto a piece of
     // the other colour.
-    return std::abs(df) == 1 && dr == forward && (board[to] & OtherColour(colour)) != 0;
+    return std::abs(step.files) == 1 && step.rows == pawn.forward &&
+           (board[to] & OtherColour(colour)) != 0;
 }
 
 std::optional<FittedMove> FitMove(const Board& board, int side, SquareMove move) {
@@ -102,6 +134,7 @@
         return std::nullopt;
     const std::uint8_t kind = piece & kKindBits;
     const int other = OtherColour(side);
+    const Step step = StepBetween(from, to);
     FittedMove fitted;
     // after starts as a plain move of the piece. The en passant, promotion and castling branches
     // edit it further.
@@ -111,27 +144,26 @@
     fitted.capture = target != 0;
 
     if (kind == kPawn) {
-        const int lastRow = side == kWhite ? 0 : 7;
-        const int passantRow = side == kWhite ? 3 : 4;
+        const PawnRows pawn = PawnRowsOf(side);
         bool fits = PawnStepFits(board, side, from, to);
         // passed is the square on to's file and from's row. Example: a White pawn on e5 (28) going
         // to d6 (19) gives SquareIndex(3,3) = 27, which is d5.
-        const int passed = SquareIndex(to % 8, from / 8);
-        if (!fits && target == 0 && std::abs(to % 8 - from % 8) == 1 &&
-            to / 8 - from / 8 == (side == kWhite ? -1 : 1) && from / 8 == passantRow &&
+        const int passed = SquareIndex(FileOf(to), RowOf(from));
+        if (!fits && target == 0 && std::abs(step.files) == 1 && step.rows == pawn.forward &&
+            RowOf(from) == pawn.passant &&
             board[passed] == (other | kPawn)) {
             fits = true;
             fitted.after[passed] = 0; // en passant
             fitted.capture = true;
         }
         // A pawn move to the last row must name a promotion, and any other pawn move must not.
-        if (!fits || (to / 8 == lastRow) != (move.promotion != 0))
+        if (!fits || (RowOf(to) == pawn.last) != (move.promotion != 0))
             return std::nullopt;
         if (move.promotion != 0)
             fitted.after[to] = static_cast<std::uint8_t>(side | move.promotion);
     } else if (move.promotion != 0) {
         return std::nullopt;
-    } else if (kind == kKing && std::abs(to % 8 - from % 8) == 2) {
+    } else if (kind == kKing && std::abs(step.files) == 2) {
         if (!CastlingFits(board, side, from, to, &fitted.after))
             return std::nullopt;
         fitted.castling = true;
